On a server with several telescopes, the list of setup pages shows for a connected telescope only its model and link. Someone about to open a setup page and change a device cannot tell whether anybody is using that telescope, whether the client holding it has gone quiet, or whether the mount is moving. The list should name the connected clients of each connected telescope, say when one has sent no request for 30 seconds or more, and mention a slew, park or home search under way while the link is up. Today's wording stays as the start of each line, and "not connected" stays as it is.

`setupListPage` builds one line for each telescope, and the last field of that line is its state. Today that field has two forms. When `linkConnected()` is false it is "not connected". Otherwise it is "connected, " followed by the model name, ", link " and the link description. Nothing in it says who holds the link or what the mount is doing.

That matters because the list is where a person picks which telescope's setup page to open. Storing another serial device for a mount that a client is imaging with, or that is halfway through a park, is a different decision from doing it for an idle one. "connected" covers both cases, so the reader has to look elsewhere before acting.

The facts are already kept. `TelescopeDevice::status()` returns the clients with their number, whether they are connected, and the milliseconds since their last request. Its declaration says that no turn is taken and nothing is sent. `motionUnderWay()` and `parkOrHomeSearchUnderWay()` answer the motion question, the first of them explicitly without a turn. So the list can say more without adding exchanges on the serial link, which is the right property for a page that people reload.

I considered building the whole state from `status()`, since it also carries `linkOpen` and `linkDescription`. But its model is a bare number, while the line shows `modelName()`, and I would be assuming that `linkOpen` always agrees with `linkConnected()`. It is safer to keep the three existing calls and their exact wording, and to append the new facts after them. Whatever reads the start of that text today still finds it.

The state now takes more than one conditional expression can hold readably, so it moves into a helper, `stateText`, which takes the device. It returns "not connected" at once when the link is not open, and otherwise extends the sentence step by step. The loop in `setupListPage` then only assembles the line's four fields. The state is still read on each call, and the comment there continues to say so.

For the clients, `clientsText` skips the entries whose `connected` is false. The status carries that flag for each client, so it can probably hold programs that ask something without ever connecting, and those do not hold the telescope. If no connected client remains, the helper returns an empty string and `stateText` leaves out ", used by " altogether, so no dangling phrase appears.

Client 0 needs its own wording. The device counts every program that sends no ClientID as client 0, one client together. Printing "client 0" would suggest a single program with that number, so the text is "clients without an ID". Any other number is written as "client 3", which is the number a program sends for itself.

A connected client may also have crashed without disconnecting. The link closes after the last connected client's disconnect, or once every connected client has been silent for the client time-out, which defaults to 300000 ms, so for minutes a telescope can look busy when nobody is there. From 30000 ms without a request, the client's name is followed by "(no request for 30 s)" or the like. I chose that wording over "silent" because a client can be waiting for a slow answer, and the milliseconds count from its last request. The phrase is then true in both cases.

The duration is rounded down to whole seconds below a minute and to whole minutes from there on. So 29999 ms adds no remark, 30000 ms gives "30 s", 59999 ms gives "59 s" and 60000 ms gives "1 min". More precision would not help anyone decide anything, and the page is a snapshot anyway.

Take a telescope with an open link, client 3 active a second ago and client 7 last heard 150000 ms ago, with a slew under way. Today the state is "connected, ", the model name and ", link open". With the change it continues with ", used by client 3 and client 7 (no request for 2 min), slewing". A telescope whose link is closed gives "not connected" before and after.

Motion is mentioned only while `linkUp()` is true. When the device has gone or the mount is silent, the record of a slew dates from before the outage, and repeating it would claim something nobody can confirm. The link description already tells the reader about the outage. A park and a home search share the text "parking or finding home", because the device answers for the two together. Any other motion is "slewing".

Listing several clients needs the same "a, b and c" joining that `numbersText` already does inline for device numbers. Writing that rule a second time would be a poor trade, so it becomes the helper `joined`, and `numbersText` collects its numbers as strings and passes them on. Its results do not change: three entries give "0, 1 and 2", one gives "0", and none gives an empty string. That is important because the router's and the status API's refusals carry this text through `servedText()`.

The new text uses no HTML characters beyond what plain words and parentheses need, and it travels in the same `state` field as before, so the code that renders the list needs no change. The values come from separate calls, so a client can disconnect between two of them. The line may then be a moment out of date, which was already so when connection, model and link were read one after another.

A test should pin down the state for a connected telescope with one client, with two, with a client of number 0, and with an entry that is not connected and must not appear. It should check both sides of the 30000 ms limit and of the step from seconds to minutes. It should also check that a recorded slew is left out while the link is down, that a closed link still gives exactly "not connected", and that `numbersText` keeps its output for zero, one, two and three telescopes.

@@ -4,11 +4,21 @@
  * its own TelescopeApi over the shared transactions and a SetupPage whose title and back link
  * depend on how many telescopes there are. setupPage, isSetupList and setupListPage together route
  * "/setup": with one telescope it is that telescope's page, with several a list linking to each
- * numbered setup path.
+ * numbered setup path and saying who uses each telescope and whether it is moving.
  */
 #include "DeviceRegistry.h"
 
 #include "ManagementApi.h"
+
+#include <cstdint>
+
+namespace {
+
+// How long a connected client goes without a request before the setup list says so: one this quiet
+// may have gone without disconnecting.
+constexpr std::uint64_t kQuietAfterMs = 30000;
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(const std::vector<ServedTelescope>& telescopes, ServerTransactions& transactions,
                                bool allowRemoteSetup)
@@ -28,6 +38,23 @@
     }
 }
 
+namespace {
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c"; an empty string for none.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // A comma goes between items and " and " before the last.
+        if (at > 0)
+            text += at + 1 == items.size() ? " and " : ", ";
+        text += items[at];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DeviceRegistry::telescopeTitle(std::size_t number)
 {
     return "Velmaro Telescope " + std::to_string(number);
@@ -39,6 +66,49 @@
 }
 
 namespace {
+
+// A length of time in whole seconds below a minute, else in whole minutes: "45 s", "3 min".
+std::string lengthText(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000;
+    return seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+// The connected clients, "client 3 and client 7 (no request for 2 min)"; an empty string for none.
+std::string clientsText(const std::vector<TelescopeDevice::Status::Client>& clients)
+{
+    std::vector<std::string> texts;
+    for (const TelescopeDevice::Status::Client& client : clients) {
+        if (!client.connected)
+            continue;
+        // Clients that send no ClientID count as client 0, one client together.
+        std::string text = client.client == 0 ? "clients without an ID" : "client " + std::to_string(client.client);
+        if (client.msSinceLastRequest >= kQuietAfterMs)
+            text += " (no request for " + lengthText(client.msSinceLastRequest) + ")";
+        texts.push_back(std::move(text));
+    }
+    return joined(texts);
+}
+
+// A telescope's state on the setup list: "not connected", or its model and link, then the clients
+// that use it and the motion under way, when there are any.
+std::string stateText(TelescopeDevice& device)
+{
+    if (!device.linkConnected())
+        return "not connected";
+    std::string text = "connected, " + device.modelName() + ", link " + device.linkDescription();
+    const std::string clients = clientsText(device.status().clients);
+    if (!clients.empty())
+        text += ", used by " + clients;
+    // A motion recorded before the link went down may be long over, so none is named then.
+    if (device.linkUp()) {
+        if (device.parkOrHomeSearchUnderWay())
+            text += ", parking or finding home";
+        else if (device.motionUnderWay())
+            text += ", slewing";
+    }
+    return text;
+}
 
 // The server's own setup paths, besides each telescope's.
 bool isServerSetupPath(std::string_view path)
@@ -57,13 +127,9 @@
 {
     std::vector<SetupListLine> lines;
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        TelescopeDevice& device = entries[at].device;
-        // Connection, model and link are read on each call, so the list shows the state at the
-        // time it is asked.
-        const bool connected = device.linkConnected();
+        // The state is read on each call, so the list shows it as it is at the time it is asked.
         lines.push_back({"Telescope " + std::to_string(at), setupPath(at), entries[at].settings.device(),
-                         connected ? "connected, " + device.modelName() + ", link " + device.linkDescription()
-                                   : "not connected"});
+                         stateText(entries[at].device)});
     }
     return setupList(lines);
 }
@@ -142,13 +208,9 @@
 
 std::string DeviceRegistry::numbersText() const
 {
-    std::string text;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        // A comma goes between numbers and " and " before the last: three entries give "0, 1 and
-        // 2", one gives "0", none gives an empty string.
-        if (at > 0)
-            text += at + 1 == entries.size() ? " and " : ", ";
-        text += std::to_string(at);
-    }
-    return text;
-}
+    std::vector<std::string> numbers;
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        numbers.push_back(std::to_string(at));
+    // Three entries give "0, 1 and 2", one gives "0", none gives an empty string.
+    return joined(numbers);
+}
